Some of the application tests can give a verdict that depends on their surroundings. On a desktop already set to German formats, the regional formats test would pass even if a change of settings were ignored. When an escaping failure brings up no message box, the test ends while its box watcher still refers to the test's variables, and that watcher can take the next test's box. The event loop test allows five seconds, less than the usual window wait. Each test should judge only its own behaviour, even if one that fails takes longer to end.

Three tests here share one weakness: their result can be decided by something other than the behaviour they name. For the regional formats it is the desktop's own settings, for the escaping failures it is the test that ran before, and for the event loop it is the load on the machine. I treat them as one problem, because in each case a red or green result would mislead whoever reads it.

The regional formats test sets German formats for a while, copies the process-wide record, and expects a decimal mark of "," and a group separator of ".". Afterwards it expects the record to equal a fresh read of the environment. Both expectations assume that the environment outside the test is not German, and nothing in the test makes sure of that.

Suppose LC_ALL is already de_DE.UTF-8 and the application has stopped reacting to a change of settings. The record is read once on first use and holds the German formats. Under the present lines the decimal mark is ",", the separator is ".", and the final comparison sets German formats against German formats, so the test passes although nothing was read again. That is exactly the regression it exists to catch.

I therefore start from a known locale that differs from German. The "C" locale suits this, because glibc always provides it and its decimal mark is a point. The record's fallback for the decimal mark is also ".", so the expectation holds even if some other "C" setting counts as a failed read. In the example above, a stale German record now gives "," where "." is expected, and the test fails as it should. If the record is first read under "C" instead, it stays at "." during the German part and fails there.

Going back is worth pinning down as well. I keep the formats read under "C" and compare the whole record with them once the German settings end, so the second change is checked against a value known to differ in its decimal mark. The existing comparison with the environment stays as the last step, after the desktop's own settings are back. Skipping the test on a German desktop would be simpler, but it would give up the check on just those machines.

The escaping failure test has a subtler fault. It hands WhenMessageBoxShows a lambda that captures the local caption and text by reference, and then sends the posted events. WhenMessageBoxShows polls from a timer owned by the application, and that timer goes on until a box appears or kEventTimeoutMs has passed. If no box comes, sendPostedEvents returns, the assertion on outcome->shown ends the test, and the timer lives on with references to variables that no longer exist.

Take the StandardException case failing without a box, followed by OutOfRange, which does open one. The older timer is still polling every 10 milliseconds and will probably reach that box first. It then writes a title and a text into dead stack variables, which is undefined behaviour, and closes the box. The outcome of OutOfRange stays at shown == false, so a healthy case fails because of its predecessor.

Capturing shared state by value would cure the dangling references, but the old watcher would still take the next box. The watcher has to be gone before the next case starts. Waiting at the end of the test body is not enough either: if the application lets the exception through, it propagates out of sendPostedEvents and skips the rest of the body. That is one of the most likely ways for this test to fail, so the clean-up must not depend on the body finishing.

The fixture is the right owner, because GoogleTest runs TearDown after a failed assertion and, with its default handling of exceptions, after an escaped one too. I move caption, text and outcome into FailureEscapingAnEvent, start the watcher in SetUp, and wait in TearDown until it has gone. The body keeps using the same names, and the watcher still starts before the events are sent. The receivers stay local, and their destructors remove any event still pending for them.

To know when the watcher has gone I use the outcome's reference count. The watcher's callback holds the same shared pointer, so a use_count of 1 means that only the fixture is left. QTest::qWaitFor also processes deferred deletions, which matters because the timer is disposed of with deleteLater. When a box did come, the wait should end almost at once. When none came, it lasts until the watcher gives up, so I allow twice kEventTimeoutMs: the same limit could run out just before the timer's last poll. A failing case thus takes up to about thirty seconds longer, which I accept in return for a result that stays its own.

The event loop test has a watchdog that ends the loop with code 1 after 5000 milliseconds. The same test gives the window kEventTimeoutMs, which is 30000, to become exposed, and that constant is meant for a busy machine running a sanitized build. On such a machine a click that is handled after six seconds makes exec return 1 under the present lines, although the window would have closed correctly. With kEventTimeoutMs as the limit, the same click gives 0. A loop that really never ends still returns the telltale 1, only later.

No production code needs to change, and no existing expectation is given up. To confirm the change, I would make the application ignore the LocaleChange event and run with LC_ALL set to German: the regional test must fail. I would also let one of the three failures pass without a box and check that the other two still pass. The de_DE.UTF-8 locale has to be installed for the regional test, as it does today.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "event_wait.hpp"
@@ -28,6 +29,7 @@
 
 using testing_support::WindowControls;
 
+using testing_support::MessageBoxOutcome;
 using testing_support::WhenMessageBoxShows;
 
 TEST(Application, IsTitledQuillaro) {
@@ -60,15 +62,27 @@
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(48, 48));
 }
 
+// The desktop may itself be set to German formats, which would hide a change
+// that is not read. The changes therefore start from the "C" locale: it is
+// always available, and its decimal mark is a point.
 TEST(Application, ReadsTheRegionalFormatsAgainWhenTheyChange) {
-    LocaleFormats german;
     {
-        const testing_support::ScopedRegionalSettings settings("de_DE.UTF-8");
-        german = ProcessLocaleFormats();
+        const testing_support::ScopedRegionalSettings plain("C");
+        const LocaleFormats before = ProcessLocaleFormats();
+        EXPECT_EQ(before.DecimalMark, ".");
+
+        LocaleFormats german;
+        {
+            const testing_support::ScopedRegionalSettings settings("de_DE.UTF-8");
+            german = ProcessLocaleFormats();
+        }
+        EXPECT_EQ(german.DecimalMark, ",");
+        EXPECT_EQ(german.GroupSeparator, ".");
+        // The change back is read too.
+        EXPECT_EQ(ProcessLocaleFormats(), before);
     }
 
-    EXPECT_EQ(german.DecimalMark, ",");
-    EXPECT_EQ(german.GroupSeparator, ".");
+    // Now the desktop's own settings hold again.
     EXPECT_EQ(ProcessLocaleFormats(), ReadLocaleFormatsFromEnvironment());
 }
 
@@ -100,7 +114,31 @@
     const char* shownText;
 };
 
-class FailureEscapingAnEvent : public testing::TestWithParam<EscapingFailure> {};
+// Watches for the message box that names the failure. Without a box the
+// watcher goes on waiting after the test's body has ended, and would then take
+// the box of the next test; so a test ends only once its watcher has gone.
+class FailureEscapingAnEvent : public testing::TestWithParam<EscapingFailure> {
+protected:
+    void SetUp() override {
+        outcome = WhenMessageBoxShows([this](QMessageBox& box) {
+            caption = box.windowTitle();
+            text = box.text();
+        });
+    }
+
+    // Runs as well when an assertion or an exception has ended the body.
+    void TearDown() override {
+        // The watcher shares the outcome until it has met a box or given up,
+        // which it does after kEventTimeoutMs: the wait here must be longer.
+        const auto watcherHasGone = [this] { return outcome.use_count() == 1; };
+        EXPECT_TRUE(QTest::qWaitFor(watcherHasGone, 2 * kEventTimeoutMs))
+            << "the watcher for the message box is still waiting";
+    }
+
+    QString caption;
+    QString text;
+    std::shared_ptr<MessageBoxOutcome> outcome;
+};
 
 TEST_P(FailureEscapingAnEvent, IsShownAndTheLoopGoesOn) {
     FailingReceiver failing(GetParam().fail);
@@ -108,12 +146,6 @@
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&later, new QEvent(QEvent::User));
 
-    QString caption;
-    QString text;
-    auto outcome = WhenMessageBoxShows([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        text = box.text();
-    });
     QCoreApplication::sendPostedEvents();
 
     ASSERT_TRUE(outcome->shown);
@@ -144,7 +176,9 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(5000);
+    // It waits as long as the window tests wait for any event, so that a busy
+    // machine that is slow to handle the click does not fail the test.
+    watchdog.start(kEventTimeoutMs);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
 }
